The plug-in record tests spell out the same expectations twice. Versions of -1, no public arguments and an argument count of 0 for every function in `kAllFunctions` are written out in both `DefaultRecordIsEmpty` and `ClearKeepsTheTextsOnly`, so a change to what an unset record looks like has to be made in two places. `CopiesAreIndependentOfTheirSource` also assigns an empty record, but then checks only the major version and the name, although its comment says the texts are wiped. State these expectations once, and hold the assigned record to the same standard as a default one. No existing check may be lost.

`DefaultRecordIsEmpty` and `ClearKeepsTheTextsOnly` both need to say what an unset record looks like, and each says it in full. Both expect -1 for the major, minor and build versions, false for the public-arguments flag, and a `GetArgCount` of 0 for each entry of `kAllFunctions`. The explanations are split between them: the default test says why an unset version is -1, and the clear test says why the unknown functions prove little there. Someone who reads one test misses half of the reasoning.

The third place has the opposite problem. Above `assigned = tvcPluginInfo()`, the comment says that, unlike `Clear`, assigning an empty record also wipes the texts. The checks that follow look at `GetMajorVersion` and `GetName` and nothing else. The other six texts, the other two versions, the flag and the argument counts go unchecked, probably because writing them out a third time was unattractive.

The two states are related but not equal. `Clear` resets versions, flag and arguments while the texts stay, whereas a default record has empty texts as well. I therefore want two helpers, with the stronger one built on the weaker one. `ExpectCleared` covers versions, flag and counts, and `ExpectEmpty` checks the seven texts and then calls `ExpectCleared`. A single helper with a flag for the texts would be shorter, but a bare true or false at the call would not tell the reader which state is meant. Comparing against a freshly constructed record is no better, because in the default test that would compare the default with itself and would no longer pin -1.

Both helpers take a `const tvcPluginInfo&`, so they accept the plain records as well as the `SampleInfo` that the clear test uses. They have to stand after `kAllFunctions`, since `ExpectCleared` loops over it. Each calls `Read` for itself, so `ExpectEmpty` reads the record twice. That costs a few extra getter calls, which does not matter in these three tests, as none of them counts locks. In exchange, a caller does not have to pass a `Texts` value that might belong to a different record.

A concrete case shows the gain. Suppose assignment went wrong and left the old vendor text in place while it reset everything else. Under the present lines `GetMajorVersion` gives -1 and `GetName` gives an empty string, so both checks pass and the fault goes unnoticed. With `ExpectEmpty(assigned)`, the loop over the texts compares the vendor with an empty string and fails. The same holds for a build version that stays at 3: nothing reads it there today, while `ExpectCleared` expects -1. The correct program passes in both cases, because the header documents `operator=` as copying every field of the other record.

For the clear test the outcome stays as it is. A cleared sample record still has to report "plSample", "SampleAPI" and "mail@example.org", and those three checks remain in the test because they are specific to it. After them, `ExpectCleared(info)` makes the same version, flag and count checks as before. Calling `ExpectEmpty` there would be wrong, since the name is deliberately kept and the loop over the texts would fail on it.

The default test keeps its own loop for the lookups. `GetArgName` and `GetArgDescription` are tried with the indices -1, 0 and 1 for each function, and this is the only one of the three tests that asks for that, so moving the loop would remove no duplication. Just the count check leaves the loop, because `ExpectEmpty` already covers it for the same set of functions.

One drawback is that a failed expectation now reports a line inside a helper instead of a line in the test. GoogleTest still names the running test, and each of the three tests calls its helper once, so the failing call is unambiguous and I see no need for a `SCOPED_TRACE`. The two explanatory comments move into `ExpectCleared`, next to the checks they explain. The comment about assignment wiping the texts stays where it is, and the check below it now backs it up fully.

@@ -92,19 +92,36 @@
                                      static_cast<tveFunction>(-1),
                                      static_cast<tveFunction>(7)};
 
-TEST(tvcPluginInfoTest, DefaultRecordIsEmpty)
-{
-    tvcPluginInfo info;
-    const Texts t = Read(info);
-    for (const std::string* s : {&t.name, &t.vendor, &t.info, &t.description, &t.homepage, &t.email, &t.uuid})
-        EXPECT_EQ(*s, "");
+// Versions, flag and arguments as Clear leaves them and as a default record has them. The texts
+// are not looked at, because Clear keeps them.
+void ExpectCleared(const tvcPluginInfo& r)
+{
+    const Texts t = Read(r);
     // An unset version is -1, which keeps it apart from a real version 0.
     EXPECT_EQ(t.major, -1);
     EXPECT_EQ(t.minor, -1);
     EXPECT_EQ(t.build, -1);
     EXPECT_FALSE(t.bPublic);
+    // The unknown functions count 0 even on a filled record, so the proof lies in the three real
+    // ones.
+    for (tveFunction function : kAllFunctions)
+        EXPECT_EQ(r.GetArgCount(function), 0);
+}
+
+// A record equal to a default one: cleared, and without any text.
+void ExpectEmpty(const tvcPluginInfo& r)
+{
+    const Texts t = Read(r);
+    for (const std::string* s : {&t.name, &t.vendor, &t.info, &t.description, &t.homepage, &t.email, &t.uuid})
+        EXPECT_EQ(*s, "");
+    ExpectCleared(r);
+}
+
+TEST(tvcPluginInfoTest, DefaultRecordIsEmpty)
+{
+    tvcPluginInfo info;
+    ExpectEmpty(info);
     for (tveFunction function : kAllFunctions) {
-        EXPECT_EQ(info.GetArgCount(function), 0);
         for (std::int32_t lIndex : {-1, 0, 1}) {
             EXPECT_EQ(info.GetArgName(function, lIndex), "");
             EXPECT_EQ(info.GetArgDescription(function, lIndex), "");
@@ -192,14 +209,7 @@
     EXPECT_EQ(t.name, "plSample");
     EXPECT_EQ(t.uuid, "SampleAPI");
     EXPECT_EQ(t.email, "mail@example.org");
-    EXPECT_EQ(t.major, -1);
-    EXPECT_EQ(t.minor, -1);
-    EXPECT_EQ(t.build, -1);
-    EXPECT_FALSE(t.bPublic);
-    // The unknown functions count 0 even on a filled record, so the proof lies in the three real
-    // ones.
-    for (tveFunction function : kAllFunctions)
-        EXPECT_EQ(info.GetArgCount(function), 0);
+    ExpectCleared(info);
 }
 
 TEST(tvcPluginInfoTest, CopiesAreIndependentOfTheirSource)
@@ -217,8 +227,7 @@
     ExpectSample(assigned);
     // Unlike Clear, assigning an empty record also wipes the texts.
     assigned = tvcPluginInfo();
-    EXPECT_EQ(assigned.GetMajorVersion(), -1);
-    EXPECT_EQ(assigned.GetName(), "");
+    ExpectEmpty(assigned);
     ExpectSample(source);
 
     // Each record locks on its own, and copying reads the source without its lock.
